The JSON input tests check too little when an input is accepted. For text that must be parsed and files that must be read, they look only at the returned true. A reader that reports success but leaves the document or the text as it was, or hands back only part of the input, passes them. The tests should also pin down what the caller receives: the complete parsed document, and the complete contents of a short, a zero-length and a long file. Refused inputs must still be shown to leave the output unchanged. When an input is wrongly refused, the failure should show the reader's reason.

Both tests run a table of cases in which fault is nullptr for an input that must be accepted. After the call, each loop compares the returned bool with c.fault == nullptr and then does everything else inside if (c.fault != nullptr). For an accepted case that block is skipped, so nothing looks at document or text. The accepted rows therefore prove only that the function returned true, which is the less interesting half of its contract.

The object row shows the gap. Its text is {"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]} and its fault is nullptr. Suppose parse_json_strictly returns true but never assigns the document. Then taken is true, c.fault == nullptr is true, the block is skipped and the test passes while document still holds "unchanged". The same happens if the function loses the second element of "b". With an expected result in the row, the first mistake gives "unchanged" in quotes where {"a":{"a":1},"b":[{"a":1},{"a":2}]} is required, and the second gives a shorter array. Both then fail.

The file test has the same hole, and the zero-length file is the sharpest example. The reader must succeed there, and the caller's string must become empty. A reader that sees no bytes and returns true without touching text leaves "unchanged" behind, and today that passes. If the row says that the text afterwards is an empty string, the nine leftover characters make the case fail. This matters to a caller who reuses a string, because old contents would otherwise pass for the contents of the new file.

I want each row to state what the output holds after the call, whether the input is accepted or refused. The comparison can then stand outside the if and run for every case, so no row can skip it. The alternative is an else branch that checks accepted inputs separately, but that keeps two paths and makes it easy to leave one of them thin again. Splitting the tables into accepted and refused tests would also work. However, it would separate the array at kMaxJsonDepth levels from the one a level deeper, and those two are easiest to understand next to each other.

For the parsed document I compare document.dump() with compact JSON text written in the row. I could parse c.text with nlohmann::json::parse and compare the two documents, but then the expected value would come from a parser instead of from the test, and the reader under test probably relies on the same library. Written text is independent of that and easy to read. nlohmann::json keeps object keys sorted, and "a" and "b" are already in that order, so the compact form is predictable. The deep array needs no second spelling: 32 opening and 32 closing brackets contain no spaces, and the innermost empty array dumps as [], so deep_but_allowed is its own expected text.

Refused rows must keep the guarantee they have now. The document is preset to the JSON string "unchanged", and dump() writes a JSON string with its quotes, so the expected text for a refusal has to include those quotes. I give that text one name in the parse test, with a comment explaining the quotes. In the file test the output is a plain std::string, so the refused rows can simply say "unchanged". The checks on the fault wording, and on the path appearing in the error, stay inside the if, because they make sense only for a refusal.

A two-byte file and an empty one say little about reading the whole of a file. I add one with an opening brace, 100000 spaces and a closing brace, which is 100002 bytes. A reader that stops after a first small block would lose the closing brace and most of the length. The size is far below kMaxInputFileBytes, which is 16 * 1024 * 1024, so the case does not touch the size limit. It contains no line break, so text mode on Windows cannot alter what is written.

The long file affects how a mismatch is reported. EXPECT_EQ on two strings would print all of both, so I compare with EXPECT_TRUE and report the path, the size and the first 40 characters, the same cut that the parse test uses for its texts. I also add error to the message of both return-value checks. At present a wrongly refused input shows only its text or path, although the reader has just explained the refusal.

The tests should pin down three things: an accepted text yields its full structure, an accepted file yields its exact bytes even when there are none, and a refusal leaves the preset value. The header promises that read_input_file reads the whole file into text and that both functions leave their output unchanged on failure, so these expectations follow from the documented contract. The comment above the parse test has to mention the accepted document as well, and the one about the zero-length file has to say that the old text must be gone.

@@ -13,7 +13,8 @@
 using test_support::TemporaryFolder;
 
 // Each text is parsed into a document preset to "unchanged". A refusal must leave it so and name
-// its fault, while nullptr marks text that must be taken.
+// its fault, while nullptr marks text that must be taken, and the document must then hold all of
+// it.
 TEST(JsonInput, RefusesWhatNoInputShouldBe) {
   // Exactly kMaxJsonDepth levels of arrays is the deepest the reader takes; one more level is
   // refused.
@@ -22,18 +23,23 @@
   const std::string too_deep = "[" + deep_but_allowed + "]";
   // A hundred thousand levels, refused with the same message as one level too many.
   const std::string hostile = std::string(100000, '[') + std::string(100000, ']');
+  // The preset document as dump() writes it: a JSON string, so with its quotes.
+  const std::string unchanged = "\"unchanged\"";
   const struct {
     std::string text;
     const char* fault;
+    // What dump() must write for the document after the call: compact, without spaces.
+    std::string document_after;
   } cases[] = {
-      {deep_but_allowed, nullptr},
-      {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", nullptr},
-      {too_deep, "nested more than 32 levels deep"},
-      {hostile, "nested more than 32 levels deep"},
-      {R"({"listPrice": 1, "listPrice": 2})", "the key \"listPrice\" is given twice"},
-      {R"([{"a": {"b": 1, "b": 1}}])", "the key \"b\" is given twice"},
-      {R"({"a": 1} x)", "not JSON"},
-      {"", "not JSON"},
+      {deep_but_allowed, nullptr, deep_but_allowed},
+      {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", nullptr,
+       R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"},
+      {too_deep, "nested more than 32 levels deep", unchanged},
+      {hostile, "nested more than 32 levels deep", unchanged},
+      {R"({"listPrice": 1, "listPrice": 2})", "the key \"listPrice\" is given twice", unchanged},
+      {R"([{"a": {"b": 1, "b": 1}}])", "the key \"b\" is given twice", unchanged},
+      {R"({"a": 1} x)", "not JSON", unchanged},
+      {"", "not JSON", unchanged},
   };
   for (const auto& c : cases) {
     nlohmann::json document = "unchanged";
@@ -41,11 +47,11 @@
     const bool taken = host::parse_json_strictly(c.text, document, error);
     // Only the first 40 characters of a text go into a failure message, since the deep texts run
     // to hundreds of thousands.
-    EXPECT_EQ(taken, c.fault == nullptr) << c.text.substr(0, 40);
+    EXPECT_EQ(taken, c.fault == nullptr) << c.text.substr(0, 40) << ": " << error;
     if (c.fault != nullptr) {
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-      EXPECT_EQ(document, "unchanged");
     }
+    EXPECT_EQ(document.dump(), c.document_after) << c.text.substr(0, 40);
   }
 }
 
@@ -53,33 +59,44 @@
   TemporaryFolder folder;
   const std::string file = folder.string() + "/car.json";
   std::ofstream(file) << "{}";
-  // A zero-length file is still a regular file and must be read without fault.
+  // A zero-length file is still a regular file and must be read without fault, which leaves an
+  // empty text and not the old one.
   const std::string empty = folder.string() + "/empty.json";
   std::ofstream{empty};
+  // Long enough that a reader stopping after a first small block would lose the closing brace.
+  const std::string long_text = "{" + std::string(100000, ' ') + "}";
+  const std::string long_file = folder.string() + "/long.json";
+  std::ofstream(long_file) << long_text;
   const struct {
     std::string path;
     const char* fault;
+    std::string text_after;  // what the text must hold after the call
   } cases[] = {
-      {file, nullptr},
-      {empty, nullptr},
-      {folder.string(), "not a regular file"},
-      {folder.string() + "/none.json", "no such file"},
+      {file, nullptr, "{}"},
+      {empty, nullptr, std::string()},
+      {long_file, nullptr, long_text},
+      {folder.string(), "not a regular file", "unchanged"},
+      {folder.string() + "/none.json", "no such file", "unchanged"},
 #if defined(_WIN32)
-      {"NUL", "no such file"},  // the null device is no file that the file system shows
+      // The null device is no file that the file system shows.
+      {"NUL", "no such file", "unchanged"},
 #else
-      {"/dev/null", "not a regular file"},
+      {"/dev/null", "not a regular file", "unchanged"},
 #endif
   };
   for (const auto& c : cases) {
     std::string text = "unchanged";
     std::string error;
-    EXPECT_EQ(host::read_input_file(c.path, text, error), c.fault == nullptr) << c.path;
+    EXPECT_EQ(host::read_input_file(c.path, text, error), c.fault == nullptr)
+        << c.path << ": " << error;
     if (c.fault != nullptr) {
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
       // Each fault also names the path, so the user knows which input was refused.
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
-      EXPECT_EQ(text, "unchanged");
     }
+    // Not EXPECT_EQ, which would print the whole of the long text.
+    EXPECT_TRUE(text == c.text_after)
+        << c.path << " left " << text.size() << " bytes: " << text.substr(0, 40);
   }
 }
 
